When a check that a bad export file is refused fails, the output often does not say which bad input caused it. Several foreign or damaged files can print the same opening bytes, and the three bad `seme` values print only the field name. In those two tests, a failing check should identify its case, so that the fault can be found without a debugger.

Both loops feed a table of bad inputs to `LeggiEsportazione` and expect no data. When an expectation fails, the useful information is which table entry failed, because the line number is the same for every entry. In the first loop, `EXPECT_FALSE(l.dati)` prints the first 80 bytes of the input, and `EXPECT_FALSE(l.errore.isEmpty())` prints nothing extra. If a file were refused with an empty reason, the output would not point to any entry.

The 80 bytes help for `[1, 2, 3]`, but not for most inputs derived from `buono`. Those results probably come out with their keys sorted, so `alunno` comes first, and the changes to `formato`, `versione` or `risposte` lie beyond the excerpt. Suppose the file with `versione` 2 were accepted. Today the output would show the opening of the pupil's data, just as it would for the file with `formato` set to `altro`. With a label on each entry, the failure carries `versione 2` in one case and `formato diverso` in the other. An empty input, which today prints an empty excerpt, is labelled `file vuoto`.

The field table has the same weakness in another form. The field name alone is ambiguous, since `seme` occurs with 1.5, 4294967296.0 and -1. If 1.5 were accepted, the first expectation would say just `seme`; the second prints `l.errore`, which would probably be empty then. I want the failure to read `seme = [1.5]`, and `seme = [-1]` for the negative seed. Here a hand-written label is unnecessary, because the field and the value already describe the case. A `QJsonValue` has no direct text form that covers numbers, strings and null alike, so I wrap it in a one-element `QJsonArray` and serialise that compactly. The brackets in the output are the price of this. The overlong `esercizio` would flood the output with thousands of letters, so I cut the text to 80 bytes.

I use `SCOPED_TRACE` rather than appending the label to each expectation. It attaches the description to every failure in the same iteration, including the check of the reason, and an expectation added to the loop later gets it too. The streamed `campo` then becomes redundant and can go, while the 80-byte excerpt stays, since it still shows the actual input beside the label. Printing a longer excerpt instead would be noisy, and the reader would still have to spot the difference. An index into the table would also identify the entry, but it would force the reader to count and would shift whenever a case is inserted.

The inputs and the conditions stay as they are, so a passing run has nothing new to show. Labels in the first table have to be distinct, otherwise the ambiguity returns. No further test is needed for this; to check it by hand, I can temporarily invert an expectation in each loop and read the traces, looking especially at the three `seme` entries and the null `uuid`, which should appear as `[null]`.

@@ -98,20 +98,22 @@
     // Each is refused with a non-empty reason: nothing at all, an SQLite database header, a
     // cut-off text, a non-object top level, a wrong format, a newer version, no answers, an empty
     // name, and a name with a leading space.
-    const QList<QByteArray> cattivi{
-        QByteArray(),
-        QByteArray("SQLite format 3\0", 16),
-        buono.left(buono.size() / 2),
-        QByteArray("[1, 2, 3]"),
-        Cambia(buono, [](QJsonObject& o) { o.insert("formato", "altro"); }),
-        Cambia(buono, [](QJsonObject& o) { o.insert("versione", 2); }),
-        Cambia(buono, [](QJsonObject& o) { o.remove("risposte"); }),
-        Cambia(buono, [](QJsonObject& o) { o.insert("alunno", QJsonObject{{"nome", ""}, {"classe", ""}}); }),
-        Cambia(buono, [](QJsonObject& o) { o.insert("alunno", QJsonObject{{"nome", " Anna"}, {"classe", ""}}); }),
+    // The label tells apart the cases whose first bytes are the same.
+    const QList<std::pair<const char*, QByteArray>> cattivi{
+        {"file vuoto", QByteArray()},
+        {"intestazione SQLite", QByteArray("SQLite format 3\0", 16)},
+        {"testo troncato", buono.left(buono.size() / 2)},
+        {"array invece di oggetto", QByteArray("[1, 2, 3]")},
+        {"formato diverso", Cambia(buono, [](QJsonObject& o) { o.insert("formato", "altro"); })},
+        {"versione 2", Cambia(buono, [](QJsonObject& o) { o.insert("versione", 2); })},
+        {"senza risposte", Cambia(buono, [](QJsonObject& o) { o.remove("risposte"); })},
+        {"nome vuoto", Cambia(buono, [](QJsonObject& o) { o.insert("alunno", QJsonObject{{"nome", ""}, {"classe", ""}}); })},
+        {"spazio prima del nome", Cambia(buono, [](QJsonObject& o) { o.insert("alunno", QJsonObject{{"nome", " Anna"}, {"classe", ""}}); })},
     };
-    for (const auto& c : cattivi) {
-        const auto l = LeggiEsportazione(c);
-        EXPECT_FALSE(l.dati) << c.left(80).toStdString();
+    for (const auto& [caso, testo] : cattivi) {
+        SCOPED_TRACE(caso);
+        const auto l = LeggiEsportazione(testo);
+        EXPECT_FALSE(l.dati) << testo.left(80).toStdString();
         EXPECT_FALSE(l.errore.isEmpty());
     }
     // A newer version gets its own reason, not just a refusal.
@@ -134,6 +136,10 @@
         {"seme", -1},              {"esercizio", QString(5000, 'x')}, {"soluzione", 1},
     };
     for (const auto& [campo, valore] : cattivi) {
+        // Several cases share a field, so a failure shows the value too, cut short when long.
+        const QByteArray mostrato =
+            QJsonDocument(QJsonArray{valore}).toJson(QJsonDocument::Compact).left(80);
+        SCOPED_TRACE(testing::Message() << campo << " = " << mostrato.toStdString());
         const QByteArray testo = Cambia(buono, [&](QJsonObject& o) {
             QJsonArray risposte = o.value("risposte").toArray();
             QJsonObject r = risposte[0].toObject();
@@ -142,7 +148,7 @@
             o.insert("risposte", risposte);
         });
         const auto l = LeggiEsportazione(testo);
-        EXPECT_FALSE(l.dati) << campo;
+        EXPECT_FALSE(l.dati);
         // The reason names the answer, counting from 1.
         EXPECT_TRUE(l.errore.startsWith(QStringLiteral("risposta 1:"))) << l.errore.toStdString();
     }
